When a test activates a tray item through the test watcher and the call fails, all it gets is false. That does not tell a stale name from an item that never registered, or from a watcher that has lost its bus name. A failed activation should explain itself on stderr: the item, the coordinates, whether the watcher's name is owned, and the registrations received so far. The return value stays as it is.

Today `activate` hands the item name to `service_->call` and returns its bool unchanged. The end-to-end test wraps that in `EXPECT_TRUE` with `registrations().back()` as the item, so a failure there says that a value was false and nothing about the watcher. The false can mean an error reply or a timeout, and the likely causes differ. The item may have gone away, it may have registered before a restart and not since, or it may have registered a service name that is not a usable bus name. `TestBusService::call` may print the D-Bus error itself, which still has to be checked. Even if it does, it knows nothing about registrations, so the explanation belongs in `activate`.

The report starts with one line giving the coordinates, the item and whether the name is owned, followed by one line per registration with its sender. I also want to say whether the watcher still lists each registration. Searching `items_` for the service name would mislead after a restart, because an old registration of A would look current once A registers again. Position answers this better. The header says that `registrations()` runs across restarts while `stop()` forgets every item, so the listed items should be the last `items_.size()` entries of `registrations_`. This relies on the registration handler appending to all three vectors together, which I should confirm before trusting the subtraction.

There is a lifetime trap. `item` is a reference, and the end-to-end test passes one that points into `registrations_` itself. The call serves the main loop, so another registration can arrive meanwhile, grow the vector and leave that reference dangling. Reading `item` afterwards for the message would then be undefined behaviour. I therefore copy the name first and use the copy for both the call and the report. The report is built after the call, so it describes the state at the time of failure and includes anything that registered while the call was waiting.

Suppose `org.example.Item` registers from `:1.7`, the watcher restarts, the same item registers again from `:1.7` and then exits. Activating it at 1200, 10 gives a bare false now. With the change it still gives false, but stderr shows `Activate(1200, 10) on org.example.Item failed`, then entry `#0` as forgotten by `stop()` and entry `#1` as listed. If nothing has registered at all, the report says `no item has registered`. An empty sender is printed as `unknown sender`, so that line does not have a gap after `from`. "Listed" does not mean that the item is still alive, only that the watcher has not forgotten it.

I use `g_printerr`, since GLib is already in use here and the output goes to stderr without affecting the test's result. A successful activation prints nothing. A test could capture stderr, activate a name that nobody owns, and check for the false result, the item name and the no-registration line. A second one could register an item on both sides of a restart and check that the two entries are marked differently.

@@ -34,6 +34,21 @@
   <signal name="StatusNotifierHostUnregistered"/>
  </interface>
 </node>)xml";
+
+// One line per registration, oldest first, for the report of a failed activation. The last
+// `listed` registrations are those the watcher still lists; stop() made it forget the others.
+std::string describeRegistrations(const std::vector<std::string>& registrations,
+                                  const std::vector<std::string>& senders, std::size_t listed) {
+  if (registrations.empty()) return "  no item has registered\n";
+  const std::size_t forgotten = registrations.size() - listed;
+  std::string text;
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    text += "  #" + std::to_string(i) + " " + registrations[i] + " from ";
+    text += senders[i].empty() ? std::string("unknown sender") : senders[i];
+    text += i < forgotten ? ", forgotten by stop()\n" : ", listed\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,8 +99,17 @@
 void TestStatusNotifierWatcher::start() { service_->own(watcherName); }
 
 bool TestStatusNotifierWatcher::activate(const std::string& item, int x, int y) {
-  return service_->call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                        g_variant_new("(ii)", x, y));
+  // `item` may refer into registrations_, which can reallocate when another item registers while
+  // the call serves the main loop; the report below needs a copy.
+  const std::string name = item;
+  if (service_->call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                     g_variant_new("(ii)", x, y))) {
+    return true;
+  }
+  g_printerr("TestStatusNotifierWatcher: Activate(%d, %d) on %s failed; watcher name %s\n%s", x, y,
+             name.c_str(), owned() ? "owned" : "not owned",
+             describeRegistrations(registrations_, senders_, items_.size()).c_str());
+  return false;
 }
 
 void TestStatusNotifierWatcher::stop() {
